The tests for the absl/gRPC status conversion leave gaps at the edges. Going from absl to gRPC, the unknown numbers tried are 20 and -3, so a bound that is off by one would pass, and no status with such a number is converted whole. Outgoing OK is not checked for an empty message, and the messages used with error codes are all short, plain text.

Please cover the numbers right beside the shared range in both directions, with the message surviving, plus empty, multi-line and non-ASCII messages for each error code, there and back.

The contract of these conversions is short: codes 0 to 16 pass unchanged with their message, OK has no message, and any other number becomes UNKNOWN. The table loop covers the shared codes well, because it checks ToGrpcCode and FromGrpcCode for each pair. What lies around the table is thinner. The second test mixes OK with out-of-range numbers, and it treats the two directions unevenly.

The clearest gap is the range check in ToGrpcCode. The present lines try 20 and -3, which are four above the last shared code and three below the first. Suppose the upper bound were written one too high, so that 17 counted as shared. ToGrpcCode of 20 would still give UNKNOWN and the test would pass, while 17 would go out as a number gRPC does not define. With 17 and -1 among the inputs, the same mistake makes ToGrpcCode return 17 where the test expects UNKNOWN, so it fails and prints the number. I keep 20 and -3 because they are existing checks and cost nothing.

The directions also differ for whole statuses. FromGrpcStatus is given code 17 with the message "from a newer peer" and must return UnknownError with that text. ToGrpcStatus gets no comparable input, although a server answers its callers through it. For an absl::Status with code 17 and the message "from a newer library", I expect error_code to be UNKNOWN and error_message to be the same text. This follows from the contract whether the function reads the raw code or the canonical one, since absl itself reports an unrecognised code as kUnknown.

On the gRPC side I have to choose the numbers with care. absl::StatusCode is an enum class over int, so any int can be cast to it. grpc::StatusCode is a plain enum without a fixed underlying type, and its enumerators run from -1 to 16. The values it can represent are therefore -32 to 31, and casting anything beyond them is undefined behaviour. Reusing one list of numbers for both directions would look tidy, but it would invite somebody to add 1000 later and break that rule. Two loops with a comment on the second are safer. The second takes -32, -2, DO_NOT_USE, 17 and 31, which are the two ends of the representable range, the neighbours of the shared one and the number just below DO_NOT_USE.

Messages are the other half of the contract. The visible comparison for a received status uses "why: " followed by the code name, which is one short ASCII line. An empty message matters because absl stores a status without text differently from one with text, and a newline or a multi-byte character would reveal a conversion that trims or rewrites the text. For kNotFound with an empty message, ToGrpcStatus should give NOT_FOUND and an empty error_message, and FromGrpcStatus should turn that back into a status equal to the first one.

I put these messages into the existing table loop instead of writing a separate test, because the loop already has the code pair and its name. The added checks have to run only for error codes, since OK drops its text. The present comparison of sent.error_message() with a "why: " message could not hold for OK either, so the loop must already have left OK out by that point. I compare the intermediate grpc::Status by code and message before converting it back, so that two mistakes which cancel out cannot hide. absl::Status equality covers the return leg.

For an outgoing OK, the second test asks only whether ToGrpcStatus(absl::OkStatus()) is ok(). Its name promises that OK carries no message, and that is checked only on the way in, with the "ignored" text. An outgoing OK that picked up some text would pass today, so I also compare its error_message with the empty string.

With these additions the second test would cover two unrelated subjects, so I split it into one for OK and one for numbers outside the range, and a failure then names the broken rule. The present checks all survive, some of them as loop inputs. The opening comment describes the second test as covering both subjects, so it has to change too. The file uses std::string, and I include its header directly. No production code needs to change, because the new expectations restate what the conversions already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the code mapping pair by pair, then the whole-status conversions built on it. One table
  * drives both directions, so a code that maps correctly one way and wrongly on the way back fails.
- * The second test covers OK and numbers outside the shared range.
+ * Each error code also goes across and back with messages that are empty or not plain text. The
+ * later tests cover OK, and the numbers beside and further outside the shared range.
  */
 #include "imagegen/pkg/common/grpc_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace imagegen::common {
 namespace {
@@ -34,6 +36,8 @@
       {absl::StatusCode::kDataLoss, grpc::DATA_LOSS},
       {absl::StatusCode::kUnauthenticated, grpc::UNAUTHENTICATED},
   };
+  // No text at all, more than one line, and a character outside ASCII (UTF-8 for e acute).
+  const std::string messages[] = {"", "first line\nsecond line", "caf\xc3\xa9 100%"};
   for (const Case& c : cases) {
     const std::string name = absl::StatusCodeToString(c.absl);
     EXPECT_EQ(ToGrpcCode(c.absl), c.grpc) << name;
@@ -48,24 +52,44 @@
     // absl::Status equality compares the message as well as the code, so this one check covers
     // both.
     EXPECT_EQ(received, absl::Status(c.absl, "why: " + name));
+    // The status in the middle is checked too, so two mistakes that cancel out still fail.
+    for (const std::string& message : messages) {
+      const absl::Status original(c.absl, message);
+      const grpc::Status across = ToGrpcStatus(original);
+      EXPECT_EQ(across.error_code(), c.grpc) << name;
+      EXPECT_EQ(across.error_message(), message) << name;
+      EXPECT_EQ(FromGrpcStatus(across), original) << name;
+    }
   }
 }
 
-TEST(GrpcStatusTest, OkCarriesNoMessageAndUnknownNumbersAreUnknown) {
+TEST(GrpcStatusTest, OkCarriesNoMessage) {
   EXPECT_TRUE(ToGrpcStatus(absl::OkStatus()).ok());
+  EXPECT_EQ(ToGrpcStatus(absl::OkStatus()).error_message(), "");
   EXPECT_EQ(FromGrpcStatus(grpc::Status::OK), absl::OkStatus());
   // A grpc::Status can hold a message beside OK; the early return in FromGrpcStatus drops it.
   EXPECT_EQ(FromGrpcStatus(grpc::Status(grpc::OK, "ignored")), absl::OkStatus());
+}
 
-  EXPECT_EQ(ToGrpcCode(static_cast<absl::StatusCode>(20)), grpc::UNKNOWN);
-  EXPECT_EQ(ToGrpcCode(static_cast<absl::StatusCode>(-3)), grpc::UNKNOWN);
-  EXPECT_EQ(FromGrpcCode(static_cast<grpc::StatusCode>(17)), absl::StatusCode::kUnknown);
-  // DO_NOT_USE is gRPC's own enumerator with the value -1, so it tests the lower bound.
-  EXPECT_EQ(FromGrpcCode(grpc::DO_NOT_USE), absl::StatusCode::kUnknown);
-  absl::Status odd =
-      FromGrpcStatus(grpc::Status(static_cast<grpc::StatusCode>(17), "from a newer peer"));
-  // Just the number is replaced: 17 becomes UNKNOWN and the peer's message survives.
-  EXPECT_EQ(odd, absl::UnknownError("from a newer peer"));
+// Just the number is replaced: it becomes UNKNOWN and the message survives.
+TEST(GrpcStatusTest, NumbersOutsideTheSharedRangeAreUnknown) {
+  // -1 and 17 are the neighbours of the shared range, so they catch a bound that is off by one.
+  for (int number : {-3, -1, 17, 20}) {
+    const auto code = static_cast<absl::StatusCode>(number);
+    EXPECT_EQ(ToGrpcCode(code), grpc::UNKNOWN) << number;
+    const grpc::Status sent = ToGrpcStatus(absl::Status(code, "from a newer library"));
+    EXPECT_EQ(sent.error_code(), grpc::UNKNOWN) << number;
+    EXPECT_EQ(sent.error_message(), "from a newer library") << number;
+  }
+  // grpc::StatusCode has no fixed underlying type, and its enumerators run from DO_NOT_USE (-1) to
+  // 16. Only -32 to 31 can be cast to it with a defined result, so the list stops there.
+  for (int number : {-32, -2, static_cast<int>(grpc::DO_NOT_USE), 17, 31}) {
+    const auto code = static_cast<grpc::StatusCode>(number);
+    EXPECT_EQ(FromGrpcCode(code), absl::StatusCode::kUnknown) << number;
+    EXPECT_EQ(FromGrpcStatus(grpc::Status(code, "from a newer peer")),
+              absl::UnknownError("from a newer peer"))
+        << number;
+  }
 }
 
 }  // namespace
